The converter tests in the SIMD YUV suite repeat themselves. The list pairing each converter's name with its packed layout is written out twice, once for the exports and once for the lane forms, and a comment asks maintainers to keep both in step. Five tests with hand-written input also spell out the same settle, model, convert and match steps. Please state each of these once, so that a new converter or a new test cannot miss a part. Inputs, expected values and test names must stay as they are; only the source line reported for a mismatch may move.

I see two pieces of repetition in these tests, and both carry a rule that a person has to remember. The first is the converter table in Forms(). The second is the sequence that prepares the expected bytes, runs a converter and compares the buffers.

Forms() currently builds the "exported" form from eight entries, each made of a name, a Packed kind and a function pointer. The PIMCONV_FORM macro then writes the same eight names and kinds again and changes only the pointers. The comment above the macro admits the weakness, because it says that a converter added there must be added to the exported form as well, or the two sets stop covering the same ground. Nothing in the code enforces that.

The names and kinds do not depend on the form, so they belong in one function that takes only the pointers. I introduce MakeForm, which receives a KernelSet for each direction. A KernelSet has one named member per layout: rgb32, rgb24, yuy2 and uyvy. The eight name and kind pairs then appear in MakeForm alone, and both kinds of form go through it.

The lane forms differ from each other only in their lane type, so a small template, LaneForm, can name the kernels for any such type. The macro still has to exist, because PIMCONV_TEST_FORMS applies a macro to each type name and the form's name comes from the stringized #F. It shrinks to one push_back, though, and the kernel list becomes ordinary code without line continuations.

As an example, take the lane type PortableVec. Today the macro produces a form named "PortableVec" whose first entry is "RGB32ToYV12" with Packed::kRgb32 and &simd::Rgb32ToYv12<simd::PortableVec>. With the new code, LaneForm<simd::PortableVec>("PortableVec") passes that same pointer as to.rgb32, and MakeForm places it beside the same name and kind. The order of the entries and the order of the forms are also the same, so the random sequence that each test draws does not shift.

Positional initialisation of KernelSet has one risk, which is that two pointers could be swapped. The tests themselves would catch this, since the kind chosen in MakeForm decides both the pixel size of the buffers and the model. A 24-bit kernel in the rgb32 slot would be compared with a 32-bit layout and would not match. The present tables have the same exposure, because a pointer can equally be written beside the wrong kind there.

The second repetition is the checking sequence. Check computes the model with ExpectPlanes or ExpectPacked, calls the converter and expects f.Matches(). Five tests that write their own input do the same by hand, with one extra step first: they call Settle() on the images they filled. The comment in the test that fills the planes spells this out as a convention that the other tests follow.

That extra step is easy to forget, and the failure it causes is misleading. Suppose a test writes 100 into a packed byte whose random content was 7. The expected copy still holds 7, so without Settle() the comparison reports a difference in the input, although the converter did nothing wrong. With the step in a shared helper, the expected copy holds 100 before the converter runs, and the test only has to write its bytes.

So I add ConvertAndMatch to the fixture. It takes a converter and the buffers, settles the input side, computes the model, makes the call and compares. The direction comes from the kernel's type, through the if constexpr that Check already uses: a ToFn settles the packed image and fills the expected planes, while a FromFn settles the three planes and fills the expected packed rows. The comment on Converter::convert says that Check tells the direction from the type, so it has to name the new function instead.

Check then creates its buffers and hands them over. For it the settling is new, but it changes nothing. The buffers start out random and their expected copy starts as that same content, so taking another snapshot of an untouched input yields identical bytes. The only cost is one more copy of the input, which is small beside the per-pixel models.

It matters that only the input side is settled, and only before the call. Settling the output as well would do no harm at that moment, but it would blur what the helper is for. Settling anything after the call would accept whatever the converter wrote. With the order fixed in one function, a write into the input or outside the touched area still differs from the expected copy and still fails.

I considered having the helper create the buffers too, with a callback that fills them. I prefer to leave the buffers with the test, because the literal checks after the call read from them. In the red pixel test, for example, the packed red byte is set to 255, and afterwards the test expects f.y.Row(0)[0] to be 81 and the luma beside it to be 16. Those literals guard against a mistake shared by the model and the converter, so they stay in place after the helper returns.

One visible difference remains. A failed match is now reported at the line in ConvertAndMatch rather than in the individual test. The test name still identifies the test and the form, and the traces that name a converter or a case remain active, because the helper runs inside their scope. EXPECT_TRUE does not abort, so the literal checks still run after a mismatch, as they do today.

No new case is needed, since the existing tests exercise every path of the new code. The table test for RGB output settles the planes, the tests for YV12 output settle the packed image, and CheckAll walks both lists of every form. What should be confirmed is that the listed test names are unchanged and that the suite passes on each lane form that the build provides.

@@ -170,7 +170,8 @@
 struct Converter {
   const char* name;
   Packed kind;
-  // A plain function pointer, either ToFn or FromFn; its type is how Check tells the direction.
+  // A plain function pointer, either ToFn or FromFn; its type is how ConvertAndMatch tells the
+  // direction.
   Kernel convert;
 };
 using ToConverter = Converter<ToFn>;
@@ -186,32 +187,48 @@
 // Forms print as their names, so test names stay short and the same from build to build.
 void PrintTo(const Form& f, std::ostream* out) { *out << f.name; }
 
+// The kernels of one direction, one for each Packed kind.
+template <class Kernel>
+struct KernelSet {
+  Kernel rgb32, rgb24, yuy2, uyvy;
+};
+
+// The one place that gives each kernel its name and kind, so that every form covers the same
+// converters. A kernel in the wrong slot is held against the wrong layout and fails its tests.
+Form MakeForm(const char* name, const KernelSet<ToFn>& to, const KernelSet<FromFn>& from) {
+  return {name,
+          {{"RGB32ToYV12", Packed::kRgb32, to.rgb32},
+           {"RGB24ToYV12", Packed::kRgb24, to.rgb24},
+           {"YUY2ToYV12", Packed::kYuy2, to.yuy2},
+           {"UYVYToYV12", Packed::kUyvy, to.uyvy}},
+          {{"YV12ToRGB32", Packed::kRgb32, from.rgb32},
+           {"YV12ToRGB24", Packed::kRgb24, from.rgb24},
+           {"YV12ToYUY2", Packed::kYuy2, from.yuy2},
+           {"YV12ToUYVY", Packed::kUyvy, from.uyvy}}};
+}
+
+// The kernels of lane type L as a form.
+template <class L>
+Form LaneForm(const char* name) {
+  return MakeForm(name,
+                  {&simd::Rgb32ToYv12<L>, &simd::Rgb24ToYv12<L>, &simd::Yuy2ToYv12<L>,
+                   &simd::UyvyToYv12<L>},
+                  {&simd::Yv12ToRgb32<L>, &simd::Yv12ToRgb24<L>, &simd::Yv12ToYuy2<L>,
+                   &simd::Yv12ToUyvy<L>});
+}
+
 std::vector<Form> Forms() {
   std::vector<Form> forms;
   // The exported functions go through adapters with the same signatures as the kernels, so the
   // tests treat them as just another form.
-  forms.push_back({"exported",
-                   {{"RGB32ToYV12", Packed::kRgb32, &ExportToYv12<CovRGB32ToYV12>},
-                    {"RGB24ToYV12", Packed::kRgb24, &ExportToYv12<CovRGB24ToYV12>},
-                    {"YUY2ToYV12", Packed::kYuy2, &ExportToYv12<CovYUY2ToYV12>},
-                    {"UYVYToYV12", Packed::kUyvy, &ExportToYv12<CovUYVYToYV12>}},
-                   {{"YV12ToRGB32", Packed::kRgb32, &ExportFromYv12<CovYV12ToRGB32>},
-                    {"YV12ToRGB24", Packed::kRgb24, &ExportFromYv12<CovYV12ToRGB24>},
-                    {"YV12ToYUY2", Packed::kYuy2, &ExportFromYv12<CovYV12ToYUY2>},
-                    {"YV12ToUYVY", Packed::kUyvy, &ExportFromYv12<CovYV12ToUYVY>}}});
+  forms.push_back(MakeForm("exported",
+                           {&ExportToYv12<CovRGB32ToYV12>, &ExportToYv12<CovRGB24ToYV12>,
+                            &ExportToYv12<CovYUY2ToYV12>, &ExportToYv12<CovUYVYToYV12>},
+                           {&ExportFromYv12<CovYV12ToRGB32>, &ExportFromYv12<CovYV12ToRGB24>,
+                            &ExportFromYv12<CovYV12ToYUY2>, &ExportFromYv12<CovYV12ToUYVY>}));
 // Adds one form per lane type that PIMCONV_TEST_FORMS passes in, with the type's own spelling as
-// its name. A converter added here must be added to the exported form as well, or the two sets
-// stop covering the same ground.
-#define PIMCONV_FORM(F)                                                                  \
-  forms.push_back({#F,                                                                   \
-                   {{"RGB32ToYV12", Packed::kRgb32, &simd::Rgb32ToYv12<simd::F>},        \
-                    {"RGB24ToYV12", Packed::kRgb24, &simd::Rgb24ToYv12<simd::F>},        \
-                    {"YUY2ToYV12", Packed::kYuy2, &simd::Yuy2ToYv12<simd::F>},           \
-                    {"UYVYToYV12", Packed::kUyvy, &simd::UyvyToYv12<simd::F>}},          \
-                   {{"YV12ToRGB32", Packed::kRgb32, &simd::Yv12ToRgb32<simd::F>},        \
-                    {"YV12ToRGB24", Packed::kRgb24, &simd::Yv12ToRgb24<simd::F>},        \
-                    {"YV12ToYUY2", Packed::kYuy2, &simd::Yv12ToYuy2<simd::F>},           \
-                    {"YV12ToUYVY", Packed::kUyvy, &simd::Yv12ToUyvy<simd::F>}}});
+// its name.
+#define PIMCONV_FORM(F) forms.push_back(LaneForm<simd::F>(#F));
   PIMCONV_TEST_FORMS(PIMCONV_FORM)
 #undef PIMCONV_FORM
   return forms;
@@ -222,21 +239,29 @@
   const ToConverter& To(Packed kind) const { return Find(GetParam().to, kind); }
   const FromConverter& From(Packed kind) const { return Find(GetParam().from, kind); }
 
-  // One call on random content, checked byte for byte against the model.
+  // One call on whatever the buffers hold now, checked byte for byte against the model. The input
+  // side is settled here, so a test that fills it by hand only has to write its bytes.
+  template <class Kernel>
+  void ConvertAndMatch(const Converter<Kernel>& c, FrameBuffers& f) {
+    // The expected bytes are computed before the converter runs, so nothing it does to the buffers
+    // can leak into the model.
+    if constexpr (std::is_same_v<Kernel, ToFn>) {
+      f.packed.Settle();
+      ExpectPlanes(f, c.kind);
+    } else {
+      for (GuardedImage* plane : {&f.y, &f.u, &f.v}) plane->Settle();
+      ExpectPacked(f, c.kind);
+    }
+    f.Call(c.convert);
+    EXPECT_TRUE(f.Matches());
+  }
+  // The same on random content of one size.
   template <class Kernel>
   void Check(const Converter<Kernel>& c, int width, int height, int flip, Rng& rng,
              RowGaps gaps = RowGaps::kRandom) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << width << "x" << height << " flip " << flip);
     FrameBuffers f = Buffers(c.kind, width, height, flip, rng, gaps);
-    // The expected bytes are computed before the converter runs, so nothing it does to the buffers
-    // can leak into the model.
-    if constexpr (std::is_same_v<Kernel, ToFn>) {
-      ExpectPlanes(f, c.kind);
-    } else {
-      ExpectPacked(f, c.kind);
-    }
-    f.Call(c.convert);
-    EXPECT_TRUE(f.Matches());
+    ConvertAndMatch(c, f);
   }
   // Every converter of the form at one size.
   void CheckAll(int width, int height, int flip, Rng& rng, RowGaps gaps = RowGaps::kRandom) {
@@ -302,12 +327,7 @@
       for (int r = 0; r < 2; ++r) std::fill(f.y.Row(r), f.y.Row(r) + 16, static_cast<uint8_t>(c.y));
       std::fill(f.u.Row(0), f.u.Row(0) + 8, static_cast<uint8_t>(c.u));
       std::fill(f.v.Row(0), f.v.Row(0) + 8, static_cast<uint8_t>(c.v));
-      // Rows filled by hand are settled before the model and the converter run; the other tests
-      // that write their own input do the same.
-      for (GuardedImage* plane : {&f.y, &f.u, &f.v}) plane->Settle();
-      ExpectPacked(f, kind);
-      f.Call(From(kind).convert);
-      EXPECT_TRUE(f.Matches());
+      ConvertAndMatch(From(kind), f);
       const int n = BytesPerPixel(kind);
       for (int x = 0; x < 16; ++x) {
         const uint8_t* p = f.packed.Row(1) + n * x;
@@ -353,10 +373,7 @@
           p[2] = c.r;
         }
       }
-      f.packed.Settle();
-      ExpectPlanes(f, kind);
-      f.Call(To(kind).convert);
-      EXPECT_TRUE(f.Matches());
+      ConvertAndMatch(To(kind), f);
       // Alternates between the two rows, so the literal is checked on both.
       for (int x = 0; x < 16; ++x) ASSERT_EQ(f.y.Row(x % 2)[x], c.y);
       for (int k = 0; k < 8; ++k) {
@@ -384,10 +401,7 @@
       p[2] = static_cast<uint8_t>(r >> 4);
     }
   }
-  f.packed.Settle();
-  ExpectPlanes(f, Packed::kRgb32);
-  f.Call(To(Packed::kRgb32).convert);
-  EXPECT_TRUE(f.Matches());
+  ConvertAndMatch(To(Packed::kRgb32), f);
 }
 
 TEST_P(SimdYuv, OneRedPixelInABlackBlock) {
@@ -398,10 +412,7 @@
     for (int r = 0; r < 2; ++r) std::fill(f.packed.Row(r), f.packed.Row(r) + 16 * n, 0);
     // Byte 2 is the red of the first pixel at either pixel size.
     f.packed.Row(0)[2] = 255;
-    f.packed.Settle();
-    ExpectPlanes(f, kind);
-    f.Call(To(kind).convert);
-    EXPECT_TRUE(f.Matches());
+    ConvertAndMatch(To(kind), f);
     EXPECT_EQ(f.y.Row(0)[0], 81);
     EXPECT_EQ(f.y.Row(0)[1], 16);
     EXPECT_EQ(f.y.Row(1)[0], 16);
@@ -431,10 +442,7 @@
           f.packed.Row(r)[4 * k + at.v] = static_cast<uint8_t>(c[r]);
         }
       }
-      f.packed.Settle();
-      ExpectPlanes(f, kind);
-      f.Call(To(kind).convert);
-      EXPECT_TRUE(f.Matches());
+      ConvertAndMatch(To(kind), f);
       for (int k = 0; k < 8; ++k) {
         ASSERT_EQ(f.u.Row(0)[k], c[2]);
         ASSERT_EQ(f.v.Row(0)[k], c[2]);
